The word id tests pin ids down at only a few settings. At 32 bits the id is worked out from the fingerprint, but only with digit mapping off. At 31 bits a few fixed values are checked, and at 3 bits only the range. A wrong modulus at another width, or digits folded wrongly before hashing, could go unnoticed, and a model's stored ids would no longer match. Please check exact ids at every allowed width with digit mapping on and off. Also cover a map given a second specification, one given a good specification after a refusal, and one constructed directly from a non-default specification.

The n-gram models store ids and no words, so a lookup works only if the id computed here equals the one the model was built with. A wrong id is still a plausible number between 5 and the largest id, so nothing fails visibly. That makes exact expected values the most useful thing these tests can hold, and it is where they are thin today.

At present the only id worked out from a fingerprint in the test is in the loop over "w0x" to "w199x". The wide map's id is compared with fp % 0xFFFFFFFBu + 5, which covers 32 bits with digit mapping off. The narrow map in the same loop only has its ids collected in a set. A narrow map that gave the wrong id to a particular word would still pass as long as the ids 5, 6 and 7 all turned up and no others did.

The 31-bit tests have the fixed id 243400856 for "abc", the id 5 for the empty word, and comparisons between words. For digits, they say that "1234" and "5678" share an id with mapping on and that this id is also the one of "####". Those are relations between results of the same map, so none of them states what the shared id should be.

The rule itself is simple. For a width of n bits, the largest id is 2^n - 1, the modulus is that number less 4, and 5 is added to the remainder. The existing comment about the 32-bit mask less 4 gives the same modulus at full width. With 3 bits the modulus is 3, so the ids are 5, 6 and 7, which agrees with the set the narrow map must fill.

I put this rule in one test helper, ExpectedId, which takes the text that is hashed and the width. Passing the hashed text and not the original word matters: the caller has to state what folding should produce. If the helper called MapDigits itself, a folding mistake would appear on both sides of the comparison and cancel out.

A helper that repeats the formula could itself be wrong, so it needs an anchor that does not depend on it. The fingerprint of "abc" is 0xa60d425111fd6928, and with 31 bits the modulus is 2147483643. The remainder is 243400851, and adding 5 gives 243400856, the fixed value the tests already use. I assert that directly on ExpectedId, and I leave the literal 0xFFFFFFFB in the wide check so that full width keeps its own independent statement.

The shift in the helper has to be done in 64 bits. At a width of 32, shifting a 32-bit one by 32 places would be undefined, while uint64_t{1} << 32 minus 1 gives 0xFFFFFFFF as intended. The remainder plus 5 never exceeds the largest id, so the final conversion to uint32_t loses nothing.

The MapDigits test already has a list of words beside their folded forms, which is just what an id check needs as input. I move that list to namespace scope as kFoldingCases and let both tests read it. All seven present pairs stay. Writing a second list for the ids would be easy, but the two could drift apart, and a word added to one would probably be forgotten in the other.

I also add two pairs to the list. "/09:" should become "/##:", because '/' and ':' are the ASCII neighbours of '0' and '9', so an off-by-one in the digit range would show up there. "12\xd9\xa1" should become "##\xd9\xa1", which puts a non-ASCII digit into a word that really is folded. The existing Arabic-Indic word has no ASCII digits at all, so it cannot show whether those bytes survive when folding takes place.

The main new test loops over the widths 3 to 32 and builds two maps at each, one with digit mapping on and one with it off. For every pair in the list, the folding map must give the id of the mapped text and the plain map the id of the word as written. Thirty widths times nine short words is little work, so I see no reason to sample. SCOPED_TRACE names the width, since a failure inside a nested loop would otherwise be hard to place.

A concrete case shows what this catches. At 8 bits the modulus is 251, and "abc" leaves remainder 229, so its id is 234. If a map reported 8 bits but still reduced by the 31-bit modulus, "abc" would get 243400856. The refusal test uses an 8-bit map, but it only compares the id of "1234" before and after the refused call, and both would be wrong in the same way. With exact expectations, the mistake fails at once.

Stale state is the other way to reach such a mismatch, because a map has its width, its digit setting and probably a mask derived from the width. I therefore initialize one map repeatedly: 8 bits without folding, 32 with it, 16 without, and finally the spec that names only the function. After each call the reported settings and the id of "1234" must match that spec. The last step matters because a spec that leaves fields out should bring back 31 bits and folding, not keep 16 bits from the call before. The same test first checks a map that has had no spec, whose settings should be those same defaults.

The refusal test ends by showing that the old id survives. I add that the next good spec, 5 bits with digit mapping, is then accepted and gives the id of "####" at that width. This runs for each refused spec in the table. It comes after the existing checks, so the logged error and the unchanged settings are still examined in the state the refusal left. The constructor gets a similar check: today its accepted case uses only the default settings, so a constructor that ignored its argument would give the same id for "abc". Using 8 bits without folding closes that.

In the narrow loop I compute the folded text from the loop index: below 10 the word stays as it is, and from 10 on the digits become two or three '#' characters. For i = 7 the hashed text is "w7x" and for i = 42 it is "w##x". The set check remains, since it alone shows that all three ids are reached. I avoid asserting that folded and unfolded words get different ids at small widths, because with three or 251 possible remainders a collision is legitimate. The opening comment also needs to mention the wider id checks and the change between specs.

@@ -1,7 +1,8 @@
 /*
- * Checks word ids against fixed values and against the modulo worked out in the test, then the
- * digit folding and the refusal of bad specifications. Specs are made by filling in the protocol
- * message and serializing it, so they pass through the same parsing as a model's.
+ * Checks word ids against fixed values and, at every allowed width and under both digit settings,
+ * against the modulo worked out in the test, then the digit folding, the change from one spec to
+ * another and the refusal of bad specifications. Specs are made by filling in the protocol message
+ * and serializing it, so they pass through the same parsing as a model's.
  */
 #include "nlp/common/word_id_map.h"
 
@@ -37,6 +38,26 @@
   info.set_fingerprinting_function("Thumbprint");
   return info.SerializeAsString();
 }
+
+// The id due to a word that is hashed as `hashed`: the fingerprint modulo the largest id less 4,
+// plus 5 to clear the reserved ids.
+uint32_t ExpectedId(const std::string& hashed, int bits) {
+  const uint64_t largest_id = (uint64_t{1} << bits) - 1;
+  return static_cast<uint32_t>(kestrin_base::Thumbprint(hashed) % (largest_id - 4) + 5);
+}
+
+struct FoldingCase {
+  const char* word;
+  const char* mapped;
+};
+
+// Words and what digit folding makes of them. '/' and ':' are the ASCII neighbours of '0' and '9'.
+// The last two words hold Arabic-Indic digits in UTF-8; they are not ASCII digits, so their bytes
+// must stay.
+constexpr FoldingCase kFoldingCases[] = {
+    {"a1", "a1"}, {"7", "7"}, {"12", "##"}, {"a1b2", "a#b#"}, {"", ""}, {"x-1.5", "x-#.#"},
+    {"/09:", "/##:"}, {"12\xd9\xa1", "##\xd9\xa1"}, {"\xd9\xa1\xd9\xa2", "\xd9\xa1\xd9\xa2"},
+};
 
 TEST(WordIdMapTest, ThumbprintOnlySpecUses31BitsAndMapsDigits) {
   WordIdSimpleFingerprintMap map;
@@ -50,6 +71,9 @@
   // "1234" is hashed as "####", and a word that is already "####" has no digits to fold, so the
   // ids meet.
   EXPECT_EQ(map.WordToId("1234"), map.WordToId("####"));
+  EXPECT_EQ(map.WordToId("1234"), ExpectedId("####", 31));
+  // The formula of the other tests has to give the fixed id too.
+  EXPECT_EQ(ExpectedId("abc", 31), 243400856u);
   EXPECT_NE(map.WordToId("a1"), map.WordToId("a2"));
   EXPECT_FALSE(map.HasIdToWord());
   std::string word;
@@ -60,6 +84,8 @@
   WordIdSimpleFingerprintMap map;
   ASSERT_TRUE(map.Initialize(FingerprintSpec(31, /*map_digits=*/false)));
   EXPECT_NE(map.WordToId("1234"), map.WordToId("5678"));
+  EXPECT_EQ(map.WordToId("1234"), ExpectedId("1234", 31));
+  EXPECT_EQ(map.WordToId("5678"), ExpectedId("5678", 31));
   // Without digits in the word, the setting makes no difference: the id is the one from the first
   // test.
   EXPECT_EQ(map.WordToId("abc"), 243400856u);
@@ -67,15 +93,7 @@
 
 TEST(WordIdMapTest, MapDigitsFoldsOnlyTwoOrMoreAsciiDigits) {
   const WordIdSimpleFingerprintMap map;
-  struct Case {
-    const char* word;
-    const char* mapped;
-  };
-  // The last word is two Arabic-Indic digits in UTF-8; they are not ASCII digits, so their bytes
-  // must stay.
-  for (const Case& c :
-       {Case{"a1", "a1"}, Case{"7", "7"}, Case{"12", "##"}, Case{"a1b2", "a#b#"}, Case{"", ""},
-        Case{"x-1.5", "x-#.#"}, Case{"\xd9\xa1\xd9\xa2", "\xd9\xa1\xd9\xa2"}}) {
+  for (const FoldingCase& c : kFoldingCases) {
     EXPECT_EQ(map.MapDigits(c.word), c.mapped) << c.word;
   }
 }
@@ -93,11 +111,57 @@
   for (int i = 0; i < 200; ++i) {
     const std::string word = absl::StrCat("w", i, "x");
     seen.insert(narrow.WordToId(word));
+    const std::string mapped =
+        i < 10 ? word : absl::StrCat("w", std::string(i < 100 ? 2 : 3, '#'), "x");
+    EXPECT_EQ(narrow.WordToId(word), ExpectedId(mapped, 3)) << word;
     const uint64_t fp = kestrin_base::Thumbprint(word);
     // 0xFFFFFFFB is the 32-bit mask less 4, the modulus IdOf uses at full width.
     EXPECT_EQ(wide.WordToId(word), fp % 0xFFFFFFFBu + 5) << word;
   }
   EXPECT_THAT(seen, ElementsAre(5u, 6u, 7u));
+}
+
+TEST(WordIdMapTest, EveryAllowedWidthHasItsOwnModulus) {
+  for (int bits = 3; bits <= 32; ++bits) {
+    SCOPED_TRACE(absl::StrCat(bits, " bits"));
+    WordIdSimpleFingerprintMap folding;
+    ASSERT_TRUE(folding.Initialize(FingerprintSpec(bits, true)));
+    WordIdSimpleFingerprintMap plain;
+    ASSERT_TRUE(plain.Initialize(FingerprintSpec(bits, /*map_digits=*/false)));
+    EXPECT_EQ(folding.num_bits(), bits);
+    EXPECT_EQ(plain.num_bits(), bits);
+    for (const FoldingCase& c : kFoldingCases) {
+      EXPECT_EQ(folding.WordToId(c.word), ExpectedId(c.mapped, bits)) << c.word;
+      EXPECT_EQ(plain.WordToId(c.word), ExpectedId(c.word, bits)) << c.word;
+    }
+  }
+}
+
+TEST(WordIdMapTest, EachAcceptedSpecReplacesTheOneBefore) {
+  struct Step {
+    std::string spec;
+    int bits;
+    bool map_digits;
+  };
+  // The last spec names neither setting, so it must bring the defaults back.
+  const Step steps[] = {
+      {FingerprintSpec(8, false), 8, false},
+      {FingerprintSpec(32, true), 32, true},
+      {FingerprintSpec(16, false), 16, false},
+      {ThumbprintOnlySpec(), 31, true},
+  };
+  WordIdSimpleFingerprintMap map;
+  // Without any spec the map has the defaults already.
+  EXPECT_EQ(map.num_bits(), 31);
+  EXPECT_TRUE(map.map_digits());
+  EXPECT_EQ(map.WordToId("1234"), ExpectedId("####", 31));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(absl::StrCat(step.bits, " bits"));
+    ASSERT_TRUE(map.Initialize(step.spec));
+    EXPECT_EQ(map.num_bits(), step.bits);
+    EXPECT_EQ(map.map_digits(), step.map_digits);
+    EXPECT_EQ(map.WordToId("1234"), ExpectedId(step.map_digits ? "####" : "1234", step.bits));
+  }
 }
 
 TEST(WordIdMapTest, RefusedSpecsAreLoggedAndLeaveTheMapAsItWas) {
@@ -129,11 +193,19 @@
     EXPECT_EQ(map.num_bits(), 8) << c.message;
     EXPECT_FALSE(map.map_digits()) << c.message;
     EXPECT_EQ(map.WordToId("1234"), before) << c.message;
+    // The refusal does not stop the map from taking the next good spec.
+    ASSERT_TRUE(map.Initialize(FingerprintSpec(5, true))) << c.message;
+    EXPECT_EQ(map.WordToId("1234"), ExpectedId("####", 5)) << c.message;
   }
 }
 
 TEST(WordIdMapTest, ConstructingFromARefusedSpecStops) {
   EXPECT_EQ(WordIdSimpleFingerprintMap(ThumbprintOnlySpec()).WordToId("abc"), 243400856u);
+  // Neither setting is the default, so a constructor that ignored its spec would show here.
+  const WordIdSimpleFingerprintMap map(FingerprintSpec(8, /*map_digits=*/false));
+  EXPECT_EQ(map.num_bits(), 8);
+  EXPECT_FALSE(map.map_digits());
+  EXPECT_EQ(map.WordToId("1234"), ExpectedId("1234", 8));
   // The death test runs the constructor in a child process, so the failed CHECK ends that process
   // and not the test run.
   EXPECT_DEATH(WordIdSimpleFingerprintMap(FingerprintSpec(2, true)), "Initialization failed\\.");
